An 8-bit PCX picture gets its own colours only when the 256-colour table starts at the very first byte after the pixel data. If the program that wrote the file left padding or other bytes between the two, the table at the end of the file goes unnoticed and the picture silently comes out in shades of grey. Such a picture should be shown in the colours its file carries, also when the table stands at the very end of the file after a gap. Pictures whose table directly follows the data must keep the colours they get today.

For an 8-bit picture, the palette code takes the position where the run-length data ends, calls it marker, and accepts a colour table only if that exact byte is 12 and at least kPaletteBytes bytes follow it. In every other case it fills the palette with greys, where entry i is Rgb{i, i, i}. The decode still succeeds, so the caller gets a Picture with nothing to tell it that the colours were lost.

The weakness is that the position comes purely from the pixel data. Unpack stops as soon as it has produced total bytes, and it returns the position right after the last byte it consumed. Whatever a writer puts after that point, such as a padding byte or an extra run, shifts the table away from the one place that is examined. The PCX format conventionally places the table in the last 769 bytes of the file, one marker byte and then 768 bytes of colours, so there is a second well-defined position to try.

A small picture shows the difference. Take a picture of 2 by 1 pixels with two bytes per line, stored as the literal bytes 5 and 7. The data starts at 128, so it ends at position 130. Suppose one zero byte of padding stands at 130, the marker at 131 and the colours from 132 to 899, which makes a file of 900 bytes. The present condition reads file[130], finds 0 instead of 12, and index 5 becomes Rgb{5, 5, 5}. With the second position, 900 minus 769 gives 131, the byte there is 12, and index 5 takes its colour from bytes 147 to 149.

I keep the position directly after the data as the first choice and use the end of the file only when no marker is there. Trying the end first is tempting, because that is where the format puts the table, but it could change pictures that decode correctly now. A file with a table right after its data and further bytes behind the table might hold a 12 at the trailing position by chance. In the same 2 by 1 picture without padding, the file has 899 bytes, the marker is at 130, and index 5 is read from byte 146 both before and after.

I also decide against scanning forward from the end of the data for the next 12. That value is quite ordinary in padding and in colour bytes, so a scan could settle on a false start and produce wrong colours. Two fixed positions are easier to explain. A small risk remains: a file without a table but with at least 769 bytes of other data after the pixels could have a 12 at the trailing position. Such a picture would get wrong colours instead of greys, which I accept for the sake of the files that do carry a table.

The trailing position must not reach back into the pixel data. If the table is cut short, say a marker with 767 bytes behind it, then the file size minus 769 points at the last byte of the data, and a pixel of value 12 would pass for a marker. So FindPalette first requires at least 769 bytes between the end of the data and the end of the file. This one comparison covers both candidates, and it is equivalent to the present size test for the first one. A file that ends right after its data fails it too and stays grey.

The search goes into its own function, which returns the position of the first colour or nullopt. The loop that fills the palette then needs only that start position, and the grey fallback keeps its values. The marker value gets a name because it is now compared in two places, and the comments describe both positions.

Tests should pin down the padded file with its real colours, the table directly after the data, and the case where both positions hold a 12, in which the first must win. A shortened table whose last pixel is 12 should still give greys, as should a file with no table at all.

@@ -1,4 +1,5 @@
 // PCX files: 8-bit single-plane pictures with their 256-colour table, and 1-bit pictures.
+// The colour table is taken from right after the pixel data, or else from the end of the file.
 #include "composer/pictures/decoders.h"
 
 namespace veldrin::pictures {
@@ -9,6 +10,9 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kPaletteBytes = 768;
+// The byte that stands before the colour table, and the size of the two together.
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kMarkedPaletteBytes = 1 + kPaletteBytes;
 
 // Run-length decodes row_bytes * height bytes from the data after the header, calling put(offset,
 // value) for each. Returns the position after the data, or nullopt when the file ends first.
@@ -28,6 +32,18 @@
     for (; count > 0 && out < total; --count) put(out++, byte);
   }
   return pos;
+}
+
+// Finds the colour table of an 8-bit picture whose pixel data ends at data_end. The table directly
+// after the data is preferred; some writers leave a gap there, so the end of the file is tried next.
+// Returns the position of the first colour, or nullopt when neither place has a table.
+std::optional<std::size_t> FindPalette(std::span<const std::uint8_t> file, std::size_t data_end) {
+  // With fewer bytes left, the table at the end of the file would overlap the pixel data.
+  if (file.size() - data_end < kMarkedPaletteBytes) return std::nullopt;
+  if (file[data_end] == kPaletteMarker) return data_end + 1;
+  const std::size_t trailing = file.size() - kMarkedPaletteBytes;
+  if (file[trailing] == kPaletteMarker) return trailing + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +84,13 @@
       if (x < w) out[(at / bytes_per_line) * w + x] = value;
     });
     if (!end) return DecodeError::Truncated;
-    const std::size_t marker = *end;
-    if (marker < file.size() && file[marker] == 12 && file.size() - marker - 1 >= kPaletteBytes) {
+    if (const std::optional<std::size_t> colours = FindPalette(file, *end)) {
       for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = marker + 1 + i * 3;
+        const std::size_t at = *colours + i * 3;
         picture.palette[i] = Rgb{file[at], file[at + 1], file[at + 2]};
       }
     } else {
-      // Without its colour table the picture is shown in shades of grey.
+      // Without a colour table in either place the picture is shown in shades of grey.
       for (std::size_t i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         picture.palette[i] = Rgb{v, v, v};
